bench_identite only measures a picture it draws itself, so its figures say little about a real photograph, whose content and compression cost the decoder differently. Let the user run it as `bench_identite --photo file.jpg` on a JPEG of their own, leaving that file untouched, and have the results name the photo and its file size. A wrong use of the option, a file that is not a readable JPEG, or one relying on an EXIF rotation should stop with a message. The album's photo row should also carry the real dimensions, which it gets wrong today for any size but 6000 x 4000.

The benchmark takes a width and a height, falls back to 6000 and 4000, and fills a `QImage` of that size with computed pixels. That gives a repeatable input, but the time to load a JPEG at full resolution depends on the entropy-coded data and the chroma subsampling as well as on the pixel count. A drawn picture cannot stand for a particular camera's files, and today there is no way to hand the program one. Someone who wants to know how long their own photo takes in this window has to change the source.

The arguments go straight through `std::atoi`, so a file name is not even refused. With `--photo portrait.jpg`, both calls return 0, `largeur` and `hauteur` become 0, and the `QImage` built from them is null. The program goes on with no usable photo instead of saying that it did not understand. Whatever I add has to recognise the option before these numbers are used.

I prefer an explicit `--photo` to guessing that a non-numeric first argument is a path. `std::atoi` accepts trailing text, so `6000x4000` as a single argument currently means width 6000 with the default height. Guessing would turn that working command into a missing file. With a named option, only the exact first argument `--photo` takes the new path, and the numeric forms keep their present meaning and defaults. The option requires exactly one file after it, so a forgotten name or a stray width gives the usage text and status 1.

For a supplied file, the dimensions have to come from the file itself. `QImageReader` gives them from the header without decoding the image, along with the detected format, and it belongs to the same Qt module as the `QImage` already in use. I check `format()` rather than the suffix, because the file enters the album as `grande.jpg` and a PNG renamed to `.jpg` would not be the JPEG load this benchmark describes. An invalid size is refused in the same test, which also covers a missing file. This has to happen after `QApplication` is built, so that the image plugins are found as usual.

Orientation needs a decision. Many portrait shots are stored in landscape with an EXIF tag that asks the reader to rotate them, and `QImageReader::size()` reports the stored dimensions. The header comment promises that `gm convert` does the same crop as the window. If one side applied the rotation and the other did not, the two would cut different areas and the comparison would be worthless. I have not established what the window's loader does with that tag, so I refuse any file whose `transformation()` is not `TransformationNone`. That excludes some phone pictures, but the message says the JPEG must be stored upright, and a user can rotate the pixels beforehand.

The supplied photo is copied into the temporary album instead of being decoded and saved again. Re-encoding would replace its quantisation, subsampling and metadata, which are exactly what makes a real file worth measuring. Copying also means that the window works on the album's own file and the user's original is only read. `QFile::copy` can fail, for instance when the temporary disk is full, so its result is checked and a failure ends the run before anything is timed. The drawing block becomes the `else` branch, so its image is still released at the closing brace as its comment says.

The row inserted into `photos` has a related fault: its pixel dimensions are the literal `'6000x4000'`. For `bench_identite 3000 2000`, the picture on disk is 3000 x 2000 while the row still says `6000x4000`. With user photos the mismatch would become the normal case. Binding `largeur` and `hauteur` through the values parameter of `Execute` gives `3000x2000` for that command. For an upright portrait file of 4000 by 6000 pixels it gives `4000x6000`, and with no arguments the text is still `6000x4000`.

In the output, the first line already prints the dimensions, so it follows the supplied photo without any change. I add one line after it, only for a supplied file, with the path as the user typed it and the size in KiB. Two photos with equal dimensions can differ a lot in bytes, and a load time is hard to interpret without that figure. Runs on the drawn picture print the same lines as before, which matters to anyone comparing saved results.

The size in KiB is read from the copy, so it describes the file that is measured, and integer division is precise enough there. `banc.h` already brings in `QFile`, but I include it here with `QFileInfo` and `QImageReader`, since this file now uses all three itself.

There is no natural unit test for a program that prints timings, so the checks are runs. A run without arguments should keep its wording and its `6000x4000` row, and `3000 2000` should store `3000x2000`. An upright JPEG given with `--photo` should show its own dimensions and leave the source file unchanged. `--photo` alone, a renamed PNG, a missing path and a JPEG with a rotation tag should each return 1 with a message on stderr. A very large panorama is also worth trying, because its dimensions make a longer text than `6000x4000` and the column's limit still has to be checked.

@@ -3,7 +3,10 @@
 // 100 x 100, and the picture stored as JPEG at factor 38; beside GraphicsMagick's `gm convert`
 // doing the same crop, 100 x 100 resize and JPEG save from the same file (process start-up
 // included, also shown alone).
-// Usage: bench_identite [width] [height]   (needs <build>/data and `gm` on the PATH)
+// Usage: bench_identite [width] [height]     a drawn photo of that size
+//        bench_identite --photo file.jpg     a copy of the user's own photo
+// (needs <build>/data and `gm` on the PATH). The user's photo must be a JPEG stored upright,
+// without an EXIF rotation; the file itself is only read.
 
 #include "banc.h"
 
@@ -20,7 +23,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -38,8 +44,29 @@
     // Comes before QApplication, because Qt picks its platform plugin when that object is built.
     sansAffichage();
     QApplication app(argc, argv);
-    const int largeur = argc > 1 ? std::atoi(argv[1]) : 6000;
-    const int hauteur = argc > 2 ? std::atoi(argv[2]) : 4000;
+    QSize taille(argc > 1 ? std::atoi(argv[1]) : 6000, argc > 2 ? std::atoi(argv[2]) : 4000);
+    // The user's own photo; empty when the photo is drawn here.
+    QString fournie;
+    if (argc > 1 && qstrcmp(argv[1], "--photo") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: bench_identite [width] [height]\n"
+                                 "       bench_identite --photo file.jpg\n");
+            return 1;
+        }
+        fournie = QString::fromLocal8Bit(argv[2]);
+        // Reads the header only. A rotation left to the EXIF data is refused: the window and gm
+        // would cut different frames if only one of them applied it.
+        const QImageReader lecteur(fournie);
+        taille = lecteur.size();
+        if (lecteur.format() != "jpeg" || !taille.isValid() ||
+            lecteur.transformation() != QImageIOHandler::TransformationNone) {
+            std::fprintf(stderr, "%s: not a readable JPEG stored upright (no EXIF rotation)\n",
+                         qPrintable(fournie));
+            return 1;
+        }
+    }
+    const int largeur = taille.width();
+    const int hauteur = taille.height();
 
     QTemporaryDir dir;
     // The tree sits under d, the folder declared as drive D: just below, where the current album
@@ -55,7 +82,14 @@
     if (!copierModele(base, "bench_identite", paramedition().modelebase))
         return 1;
     const QString photo = dir.filePath(QStringLiteral("d/BANC/photos/classe01/grande.jpg"));
-    {
+    if (!fournie.isEmpty()) {
+        // Copied byte for byte: saving it again would change what its decoding costs.
+        if (!QFile::copy(fournie, photo)) {
+            std::fprintf(stderr, "%s: cannot be copied to %s\n", qPrintable(fournie),
+                         qPrintable(photo));
+            return 1;
+        }
+    } else {
         // This block frees the image, 72 MB at 6000 x 4000, before anything is timed.
         QImage image(largeur, hauteur, QImage::Format_RGB888);
         for (int y = 0; y < hauteur; ++y) {
@@ -87,7 +121,8 @@
             QStringLiteral("INSERT INTO photos (repertoire, fichier, annee, lieu, evenement, "
                            "personnages, pixels, memoire, color, type, typephoto, cdromid) "
                            "VALUES ('classe01', 'grande', 2000, 'Brest', 'Noces', 'Jean', "
-                           "'6000x4000', 1, 1, 'photo', 1, 1.01)"));
+                           "?, 1, 1, 'photo', 1, 1.01)"),
+            {QStringLiteral("%1x%2").arg(largeur).arg(hauteur)});
     }
     albumCourant(QStringLiteral("D:"), QStringLiteral("BANC"), QStringLiteral("1.01"));
     albumcourant.lecteur = QStringLiteral("D");
@@ -145,6 +180,10 @@
 
     std::printf("identity picture from a %d x %d photo (frame %d x %d px at %d,%d)\n", largeur,
                 hauteur, r.width(), r.height(), r.x(), r.y());
+    // The bytes count as much as the pixels in what a JPEG costs to load.
+    if (!fournie.isEmpty())
+        std::printf("photo: %s, %lld KiB\n", qPrintable(fournie),
+                    static_cast<long long>(QFileInfo(photo).size() / 1024));
     entete("ours", "gm");
     // A 0 marks a row without a gm figure: gm does the whole job in one process, so only the sum
     // can be compared.
